When a check in these device core tests fails, the message often does not say where the fault is. Comparisons of a whole bank or a long range of it can print two identical-looking vectors. The factory matrix, quaternion and calibration checks do not say which element is wrong. In the test of unknown banks and ranges, different frames share one description, and a changed bank is noticed only after the last frame. Failures in these places should name the address, the record element or the frame concerned, so that a regression can be located from the test output.

These tests check the right things, but several of them report a failure in a way that does not lead to the faulty byte. The purpose here is to make the output of a failing check sufficient to find the address, the element or the frame. What the tests accept stays as strict as it is, and the simulator itself is not involved.

The most serious case is the comparison of banks. After a write with a bad checksum, `EXPECT_EQ(bank1(), before)` compares two vectors of 141 bytes, which is the size the parameter memory header gives for bank 1. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any difference at address 32 or above is therefore detected but not shown. The same limit affects the slice of 36 bytes at address 37, the slices of 37 and 68 bytes beside it, and the two whole-bank comparisons at the end of the rejection test.

A concrete example shows the effect. Suppose the badly checksummed write wrongly changes address 60 of bank 1 from 0x00 to 0x40. The present check fails and prints addresses 0 to 31 of both vectors, which are equal, so the reader sees two identical lists. With the new comparison the message says that address 60 holds `'@' (64, 0x40)` instead of `'\0'`.

I put this comparison into a small helper, `sameBytes`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It reports a size mismatch first, because indexing both vectors is safe only when their lengths agree. Otherwise it walks through the bytes and stops at the first difference. The bytes go through `::testing::PrintToString`, so they look the same as in the messages of `EXPECT_EQ`.

The alternative is a loop with `EXPECT_EQ` on each byte. That would also name the position, but one misplaced write would produce dozens of failures, and the loop would have to be repeated wherever a range is compared. `EXPECT_EQ` remains the better choice for the short replies, because there the whole vector fits into the message and seeing all of it helps.

Slices need one more detail. Index 0 of `slice(bank1(), 73, 68)` is address 73 of the bank, so a bare index would mislead. The helper takes the address of the first byte as `base`, which defaults to 0 for whole banks. The write test passes 37 for the written range and 73 for the bytes behind it, so each message gives an address that can be compared directly with the `kg` range.

The factory checks have a related weakness. The matrix loop streams only `matrix`, so a wrong float in the matrix at 37 prints 37 and the two values, but not which of the nine elements is wrong. The quaternion loop streams nothing at all, and the two start addresses 109 and 125 cannot be told apart in the output. Both now give the start address and the element index, for example `matrix at 37, element 5`.

The calibration loops iterate over bare pointers, so a failure shows the expression `R[i]` or the sum `size` without saying whether it came from `AR`, `GR` or `MR`, or from `Ab`, `Gb` or `Mb`. I pair each pointer with its field name in a local struct, `NamedFloats`, and open a `SCOPED_TRACE` with that name in each iteration. The trace also covers the checks on `offDiagonal` and `size`, which have no element index. The checks on `Ak`, `Gk`, `Mk` and `GK` already show the field in the expression, so they only need the index. The tolerances and limits are the same as before.

In the rejection test the description consists of the frame letter and the bank. The last two cases read one byte at address 140 of bank 1 and all 222 bytes of bank 0, so the first of them would be described as `frame letter R bank 1`. That does not separate it from any other read of bank 1, and the table probably has such a case with a range that is too long. The new trace adds the address and the length, which gives `frame letter R bank 1 address 140 length 1`. The address is computed from both of its bytes, because an address above 255 would otherwise look like a small one.

The trace is opened before `feed`, so it also applies to the branch for the whole-bank read, which has no description today. That branch checks the size, the status and the checksum of the reply, but a wrong data byte shows up only as a checksum mismatch. I compare the 222 data bytes with `before0` as well, after the size assertion that makes the slice safe. A wrong byte is then reported by its address, and the checksum check stays in place.

Moving the bank comparisons into the loop matters for the same reason. At present they run once after all the cases, so a frame that changes memory cannot be identified. Run after each frame, the first failure carries the trace of the frame that caused it. If a bank does change, later iterations fail too, because the snapshots are taken once. I accept that repetition and keep `EXPECT_TRUE` instead of a fatal assertion, so the replies to the remaining frames are still checked. The comparison after the last frame covers what the old final check covers.

With a correct core all of this passes silently, because every expected value is one the tests already rely on or follows from the read reply format. What still has to be checked is the failure output, and changing one expected byte locally for a moment is enough to see it. A permanent test of the helper would be out of proportion for a comparison this short.

@@ -25,6 +25,22 @@
 // The caller must keep at + n within the bank.
 Bytes slice(const std::vector<std::uint8_t>& bank, std::size_t at, std::size_t n) {
     return Bytes(bank.begin() + at, bank.begin() + at + n);
+}
+
+// Compares two byte ranges and names the first difference by its address; base is the address of
+// the first byte. EXPECT_EQ prints only the first 32 elements of a vector, which hides a
+// difference further into a bank.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected,
+                                     std::size_t base = 0) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "address " << base + i << " holds " << ::testing::PrintToString(actual[i])
+                   << " instead of " << ::testing::PrintToString(expected[i]);
+    return ::testing::AssertionSuccess();
 }
 
 float floatAt(const std::vector<std::uint8_t>& bank, std::size_t at) {
@@ -59,10 +75,13 @@
     // are the diagonal, so each matrix must be the identity.
     for (std::size_t matrix : {1u, 37u, 73u})
         for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(floatAt(bank1(), matrix + 4 * i), i % 4 == 0 ? 1.0f : 0.0f) << matrix;
+            EXPECT_EQ(floatAt(bank1(), matrix + 4 * i), i % 4 == 0 ? 1.0f : 0.0f)
+                << "matrix at " << matrix << ", element " << i;
     // Two 16-byte quaternions at 109 and 125 must both be (1, 0, 0, 0).
     for (std::size_t quat : {109u, 125u})
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(floatAt(bank1(), quat + 4 * i), i == 0 ? 1.0f : 0.0f);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(floatAt(bank1(), quat + 4 * i), i == 0 ? 1.0f : 0.0f)
+                << "quaternion at " << quat << ", element " << i;
 
     // The factory record of this unit's chips (its exactness is checked with
     // the chip model): unit-length rows or columns close to the axes, gains of
@@ -70,13 +89,20 @@
     CalibrationData cal;
     // The record sits in bank 0 right after the six configuration bytes.
     std::memcpy(&cal, bank0().data() + 6, sizeof cal);
-    for (const float* R : {cal.AR, cal.GR, cal.MR}) {
+    // The field name goes into the failure messages of the loops below.
+    struct NamedFloats {
+        const char* name;
+        const float* values;
+    };
+    const NamedFloats matrices[] = {{"AR", cal.AR}, {"GR", cal.GR}, {"MR", cal.MR}};
+    for (const auto& [name, R] : matrices) {
+        SCOPED_TRACE(name);
         float offDiagonal = 0;
         for (int i = 0; i < 9; ++i) {
             if (i % 4 == 0) {
-                EXPECT_NEAR(R[i], 1.0f, 0.02f);
+                EXPECT_NEAR(R[i], 1.0f, 0.02f) << "element " << i;
             } else {
-                EXPECT_LT(std::abs(R[i]), 0.05f);
+                EXPECT_LT(std::abs(R[i]), 0.05f) << "element " << i;
                 offDiagonal += std::abs(R[i]);
             }
         }
@@ -85,17 +111,20 @@
         EXPECT_GT(offDiagonal, 0.0f);
     }
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(cal.Ak[i], 9.81f / 16384, 9.81f / 16384 * 0.03f);
-        EXPECT_NEAR(cal.Gk[i], 3.14159265f / 180 / 16.384f, 0.03f * 3.14159265f / 180 / 16.384f);
-        EXPECT_NEAR(cal.Mk[i], 1 / 38.0f, 0.03f / 38);
-    }
-    for (const float* b : {cal.Ab, cal.Gb, cal.Mb}) {
+        EXPECT_NEAR(cal.Ak[i], 9.81f / 16384, 9.81f / 16384 * 0.03f) << "element " << i;
+        EXPECT_NEAR(cal.Gk[i], 3.14159265f / 180 / 16.384f, 0.03f * 3.14159265f / 180 / 16.384f)
+            << "element " << i;
+        EXPECT_NEAR(cal.Mk[i], 1 / 38.0f, 0.03f / 38) << "element " << i;
+    }
+    const NamedFloats offsets[] = {{"Ab", cal.Ab}, {"Gb", cal.Gb}, {"Mb", cal.Mb}};
+    for (const auto& [name, b] : offsets) {
+        SCOPED_TRACE(name);
         float size = 0;
         for (int i = 0; i < 3; ++i) size += std::abs(b[i]);
         EXPECT_GT(size, 10.0f);
         EXPECT_LT(size, 1000.0f);
     }
-    for (int i = 0; i < 9; ++i) EXPECT_LT(std::abs(cal.GK[i]), 0.1f);
+    for (int i = 0; i < 9; ++i) EXPECT_LT(std::abs(cal.GK[i]), 0.1f) << "element " << i;
 }
 
 TEST_F(CoreTest, ReadRepliesStatusDataAndChecksum) {
@@ -142,13 +171,13 @@
     // Flipping the checksum's low bit must give status 0x01 and leave the bank untouched.
     bad.back() ^= 0x01;
     EXPECT_EQ(feed(core, bad), Bytes{0x01});
-    EXPECT_EQ(bank1(), before);
+    EXPECT_TRUE(sameBytes(bank1(), before));
 
     EXPECT_EQ(feed(core, modifyFrame('W', 1, 37, kg)), Bytes{0x00});
-    EXPECT_EQ(slice(bank1(), 37, 36), kg);
+    EXPECT_TRUE(sameBytes(slice(bank1(), 37, 36), kg, 37));
     // The bytes on both sides of the written range 37..72 must be unchanged.
-    EXPECT_EQ(slice(bank1(), 0, 37), slice(before, 0, 37));
-    EXPECT_EQ(slice(bank1(), 73, 68), slice(before, 73, 68));
+    EXPECT_TRUE(sameBytes(slice(bank1(), 0, 37), slice(before, 0, 37)));
+    EXPECT_TRUE(sameBytes(slice(bank1(), 73, 68), slice(before, 73, 68), 73));
 }
 
 TEST_F(CoreTest, UnknownBankAndRangesBeyondTheBankAreRejected) {
@@ -174,21 +203,26 @@
         {readFrame(0, 0, 222), {}},
     };
     for (const auto& c : cases) {
+        // The unary + turns the bank and length bytes into numbers for the failure message.
+        SCOPED_TRACE(::testing::Message()
+                     << "frame letter " << c.frame[1] << " bank " << +c.frame[4] << " address "
+                     << c.frame[2] + 256 * c.frame[3] << " length " << +c.frame[5]);
         const Bytes reply = feed(core, c.frame);
         if (c.reply.empty()) {
             // A read of the whole of bank 0 replies with the status, the 222 data bytes and the
             // checksum, 224 bytes in all.
             ASSERT_EQ(reply.size(), 224u);
             EXPECT_EQ(reply[0], 0x00);
+            EXPECT_TRUE(sameBytes(slice(reply, 1, 222), before0));
             EXPECT_EQ(reply.back(), sum8(before0));
         } else {
-            // The unary + turns the bank byte into a number for the failure message.
-            EXPECT_EQ(reply, c.reply) << "frame letter " << c.frame[1] << " bank " << +c.frame[4];
+            EXPECT_EQ(reply, c.reply);
         }
-    }
-    // None of the rejected frames may have changed either bank.
-    EXPECT_EQ(bank0(), before0);
-    EXPECT_EQ(bank1(), before1);
+        // Neither a rejected frame nor a read may change a bank. Checking after each frame lets
+        // the first failure name the frame that did it.
+        EXPECT_TRUE(sameBytes(bank0(), before0)) << "bank 0";
+        EXPECT_TRUE(sameBytes(bank1(), before1)) << "bank 1";
+    }
 }
 
 TEST_F(CoreTest, FramesSplitAcrossReadsAreReassembled) {
